The crash harness accepts a child journey that dies from its own fault, such as a segmentation fault, as if the harness had killed it. Such a run should fail the test and say how the child ended, because a journey that crashes by itself is a defect.

The parent reads marks from the pipe until it sees 'S', sleeps for `delayUs`, sends SIGKILL and collects the child with `waitpid`. The only check on the outcome is `WIFSIGNALED(status)`, which is true for death by any signal. If the child aborts or segfaults before the stop mark, the read loop simply ends at end of file. The later `kill` cannot change how an already dead child ended, and the check still passes. The same happens if the child crashes during the sleep after the mark.

The check has to ask which signal it was, so I compare `WTERMSIG(status)` with SIGKILL. That leaves one gap: a SIGKILL from elsewhere, for instance from the kernel when memory runs out, could arrive before the chosen frame. I therefore record whether the first loop stopped on 'S'. This must happen straight after that loop, because the drain after the kill reuses `c`. Checking only for the mark would not be enough, since it misses a crash during the sleep.

With a segmentation fault on Linux, the status is 11, or 139 with a core dump. `WIFSIGNALED` is true for both, so the present check accepts them, while the new one fails and reports signal 11. An exit with code 3 fails under both versions, but today the message prints the raw status 768, which someone has to decode. A small helper turns the status into an exit code or a signal number, and the message also gives the kill's index and `stopAt`, so that the failing moment can be found again. A normal kill gives status 9 and passes as before.

`stopAt` is drawn from 1 to `frames`, so a healthy child should always reach its mark, and the stricter checks ask nothing new of it. They stay assertions, like the present one: once a child has died in the wrong way, what its save holds says nothing about the kill this run was meant to test. No separate test is needed, because these checks are themselves part of the test.

@@ -27,6 +27,13 @@
 int envInt(const char* name, int fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::atoi(v) : fallback;
+}
+
+// How a child ended, from its waitpid status: its exit code or the signal that ended it.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 }  // namespace
@@ -78,11 +85,17 @@
     int flushedLoads = 0;
     char c = 0;
     while (read(fds[0], &c, 1) == 1 && c != 'S') flushedLoads += c == 'L';
+    const bool atStop = c == 'S';
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the journey ended by itself, status " << status;
+    // A crash of the journey's own is a signal too: only the kill, after the mark, will do.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "kill " << k << " at frame " << stopAt << ": the journey ended by itself, "
+        << endOf(status);
+    ASSERT_TRUE(atStop) << "kill " << k << ": the journey was killed before it reached frame "
+                        << stopAt;
     while (read(fds[0], &c, 1) == 1) flushedLoads += c == 'L';
     close(fds[0]);
     ASSERT_LE(size_t(flushedLoads), loads.size());
